The Windows privilege tests repeat the check that a logged start is the system folder's PowerShell, asked the right question, in three cases. The planted-program case also loops over two places with a flag and an offset into a shared log, so a wrong start count for the program's folder ends the case before the current folder is tried. State the check on a logged start once, and make the two planted places separate cases that each read their own log and report on their own. Every present check must stay as strict as it is.

Three cases in this test program read the stand-in's log and then ask the same two things of each entry: what PowerShell was asked, and whether the path that ran is `win32::systemProgram(win32::kPowerShellProgram)`. The administrator case and the relaunch case each loop over `start` with the same `samePath` line. The planted-program case writes it a third time with an index, where it wraps onto a second line for the streamed path.

The repetition itself is small, but it hides what differs between the cases. The relaunch case wants one relaunch per row. The planted case wants an administrator check followed by a relaunch. Both are a list of expected questions in order, yet each is spelled out as a size assertion, a loop and separate comparisons.

The planted-program case is the more awkward one. It runs two places through a single loop, so it needs a `makeCurrent` flag to decide whether to change the current folder. It also needs `before`, because the second place appends to a log that already holds the first place's starts. Neither of these belongs to the question being tested, which is whether a planted program runs.

That loop has a practical cost too. `ASSERT_EQ(starts.size(), before + 2)` returns from the whole test body when the count is wrong. If the program's folder yields three starts, the current folder is never tried, and the run says nothing about it. The two places are independent lookups by Windows, so a failure in one should not silence the other.

I put the per-entry check in the fixture as `expectSystemPowerShell`, which takes a start and the question it should have been asked. It keeps the case-insensitive comparison and still streams `start.path` on a mismatch. Since it becomes the only place that compares these paths, the free function `samePath` has no remaining use, and its comparison moves into the helper.

On top of that sits `expectStarts`, which takes the expected questions as a vector of strings. It asserts that the log has exactly that many entries, then checks each one in order under a trace carrying its index. For the relaunch case I build the vector with `std::size(rows)` copies of `kAskedRelaunch`, so the expected count still follows the table if someone adds a row.

The administrator case cannot use `expectStarts`. It deliberately accepts between `std::size(rows) - 1` and `std::size(rows)` starts, because a PowerShell ended at its short limit may not have logged itself. Forcing an exact count there would make the case fail on a loaded machine. It therefore keeps both bounds and its `hasEnded` check, and takes just the per-entry helper.

For the planted programs I considered keeping the loop and passing an offset to `expectStarts`. That would shorten the tail but leave the flag and the offset in place. A parameterized suite would separate the places, but it is a lot of machinery for two values, and one of them comes from `standIn`, which exists only once the fixture does. A shared helper and two short cases are easier to read.

The helper, `expectPlantedNotRun`, takes the folder as a `QString`, converts it to native separators once, and plants both `powershell.exe` and `ping.exe` there. Then it runs the same three operations in the same order: the administrator check, the elevated relaunch with `accentedPath()`, and a ping of 127.0.0.1 that must not answer 77. The planted files still go before the log is examined. Changing the current folder stays with the one case that needs it.

The numbers show the difference. Today the program's folder starts with `before` at 0 and expects 2 entries, and the current folder starts with `before` at 2, expects 4 and reads `starts[2]` and `starts[3]`. In the new form each case has its own `PowerShellStandIn`, which keeps a log per case, so both expect exactly 2 entries and read indices 0 and 1. The requirement is the same without the arithmetic.

Suppose a planted `powershell.exe` does run for the administrator check. The stand-in logs such a copy as "administrator" with the planted path, so the count is still 2 and the entry at index 0 fails on the path alone. The present lines catch that through the path loop, and the new ones catch it through `expectStarts`. A third start fails the size assertion in either form, but in the new form the other place still gets its own run and its own result.

Order matters in the current-folder case. The folder becomes current before the programs are planted, where today it happens just after. That makes no difference to the lookup, because the processes start only once both conditions hold. It does rely on the stand-in using absolute paths for its source program, which is probably so since it finds that program beside the test program. The log path must be absolute already, because today it is written while the current folder is changed and read after it is restored.

An assertion that fails inside a helper returns from the helper alone. In the relaunch case nothing follows the call, so the outcome is the same as now. In the current-folder case it means `QDir::setCurrent(current)` still runs after a wrong count. That is needed, because the stand-in removes its folder at the end, and Windows does not let go of a directory that is a process's current one. `ASSERT_TRUE` on entering the folder stays in the case body, so a failed change ends that case before anything is run.

One visible effect is that the combined case's name disappears in favour of two, so a test filter that spells the old name would have to be adjusted. No further tests are needed, since these cases are themselves the check. What they must keep pinning down is the exact count and order of starts, the system folder's path for every entry, and the ping result that is not 77, and all of these remain for both places.

@@ -48,16 +48,48 @@
     return {};
   }
 
+  // `start` was the system folder's PowerShell, asked `asked`.
+  static void expectSystemPowerShell(const PowerShellStandIn::Start& start, const std::string& asked) {
+    const QString path = QString::fromStdWString(win32::systemProgram(win32::kPowerShellProgram));
+    EXPECT_EQ(start.asked, asked);
+    EXPECT_EQ(QString::fromUtf8(start.path).compare(path, Qt::CaseInsensitive), 0) << start.path;
+  }
+
+  // The case's starts so far were all the system folder's PowerShell, asked
+  // these things in this order.
+  void expectStarts(const std::vector<std::string>& asked) const {
+    const std::vector<PowerShellStandIn::Start> starts = standIn.starts();
+    ASSERT_EQ(starts.size(), asked.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSystemPowerShell(starts[i], asked[i]);
+    }
+  }
+
+  // Plants a PowerShell and a ping in `folder`, then runs the administrator
+  // check, the elevated relaunch and a ping: neither planted program may run.
+  void expectPlantedNotRun(const QString& folder) {
+    const std::wstring nativeFolder = QDir::toNativeSeparators(folder).toStdWString();
+    standIn.plant(nativeFolder, L"powershell.exe");
+    standIn.plant(nativeFolder, L"ping.exe");
+
+    isAdministrator();
+    restartElevated(standIn.accentedPath());
+    NodePingTester ping;
+    EXPECT_NE(test::await(ping.pingHost(QStringLiteral("127.0.0.1"))), 77);
+
+    standIn.removePlanted();
+    // Only PowerShell ran, for the check and the relaunch; the planted ping
+    // would have logged a start of its own.
+    expectStarts({test::win32::kAskedAdministrator, test::win32::kAskedRelaunch});
+  }
+
   PowerShellStandIn standIn;
   int exits = 0;
 
  private:
   QtProcessLauncher m_launcher;
 };
-
-bool samePath(const std::string& utf8, const std::wstring& path) {
-  return QString::fromUtf8(utf8).compare(QString::fromStdWString(path), Qt::CaseInsensitive) == 0;
-}
 
 TEST_F(SystemPrograms, PowerShellTellsWhetherThisIsAnAdministrator) {
   const struct {
@@ -83,8 +115,7 @@
   ASSERT_GE(starts.size(), std::size(rows) - 1);
   ASSERT_LE(starts.size(), std::size(rows));
   for (const PowerShellStandIn::Start& start : starts) {
-    EXPECT_EQ(start.asked, test::win32::kAskedAdministrator);
-    EXPECT_TRUE(samePath(start.path, win32::systemProgram(win32::kPowerShellProgram))) << start.path;
+    expectSystemPowerShell(start, test::win32::kAskedAdministrator);
     EXPECT_TRUE(PowerShellStandIn::hasEnded(start));
   }
 }
@@ -108,55 +139,23 @@
     EXPECT_EQ(restartElevated(standIn.cyrillicPath()), row.refusal);
     EXPECT_EQ(exits, row.exits);
   }
-  const std::vector<PowerShellStandIn::Start> starts = standIn.starts();
-  ASSERT_EQ(starts.size(), std::size(rows));
-  for (const PowerShellStandIn::Start& start : starts) {
-    EXPECT_EQ(start.asked, test::win32::kAskedRelaunch);
-    EXPECT_TRUE(samePath(start.path, win32::systemProgram(win32::kPowerShellProgram))) << start.path;
-  }
+  expectStarts(std::vector<std::string>(std::size(rows), test::win32::kAskedRelaunch));
 }
 
 // Windows looks a bare program name up in the program's folder and the
 // current folder before the system folder: a program of that name planted
 // in either must not be the one that runs.
-TEST_F(SystemPrograms, AProgramPlantedBesideTheProgramOrInTheCurrentFolderIsNotRun) {
+TEST_F(SystemPrograms, AProgramPlantedBesideTheProgramIsNotRun) {
+  expectPlantedNotRun(test::testProgramFolder());
+}
+
+TEST_F(SystemPrograms, AProgramPlantedInTheCurrentFolderIsNotRun) {
   const QString current = QDir::currentPath();
-  const std::wstring elsewhere = QDir::toNativeSeparators(QString::fromUtf8(standIn.folder())).toStdWString();
-  const struct {
-    const char* what;
-    std::wstring folder;
-    bool makeCurrent;
-  } places[] = {
-      {"the program's folder", QDir::toNativeSeparators(test::testProgramFolder()).toStdWString(), false},
-      {"the current folder", elsewhere, true},
-  };
-  for (const auto& place : places) {
-    SCOPED_TRACE(place.what);
-    const std::size_t before = standIn.starts().size();
-    standIn.plant(place.folder, L"powershell.exe");
-    standIn.plant(place.folder, L"ping.exe");
-    if (place.makeCurrent) {
-      ASSERT_TRUE(QDir::setCurrent(QString::fromStdWString(place.folder)));
-    }
-
-    isAdministrator();
-    restartElevated(standIn.accentedPath());
-    NodePingTester ping;
-    EXPECT_NE(test::await(ping.pingHost(QStringLiteral("127.0.0.1"))), 77);
-
-    QDir::setCurrent(current);
-    standIn.removePlanted();
-    // Only PowerShell ran, from the system folder, for the check and the
-    // relaunch; the planted ping did not.
-    const std::vector<PowerShellStandIn::Start> starts = standIn.starts();
-    ASSERT_EQ(starts.size(), before + 2);
-    EXPECT_EQ(starts[before].asked, test::win32::kAskedAdministrator);
-    EXPECT_EQ(starts[before + 1].asked, test::win32::kAskedRelaunch);
-    for (std::size_t i = before; i < starts.size(); ++i) {
-      EXPECT_TRUE(samePath(starts[i].path, win32::systemProgram(win32::kPowerShellProgram)))
-          << starts[i].path;
-    }
-  }
+  const QString folder = QString::fromUtf8(standIn.folder());
+  ASSERT_TRUE(QDir::setCurrent(folder));
+  expectPlantedNotRun(folder);
+  // The stand-in's folder can only go once it is no longer the current one.
+  QDir::setCurrent(current);
 }
 
 // ping writes its reply in the OEM code page, as Windows' console programs
